The firmware-volume test double in the boot launch tests keeps one application image for all volumes, so the volume constructed last decides what each of them serves. The test that starts a firmware file from the first volume with a path therefore cannot tell which volume the application came from. I want each simulated volume to serve its own contents under a file name that a test can choose. The existing test should then show that the volume without a device path is not used, and a new case should cover two volumes with paths holding different files.

`AppVolume` stands in for a firmware volume that holds one application. Its `Image` member is `static inline`, and `ReadSection` ignores the protocol pointer it receives, so every volume answers from the same buffer. The constructor assigns `Image` each time, which means that a second volume silently replaces the contents of the first. The file name has the same limit: `ReadSection` compares the request with the static `Name`, so no volume can hold a different file.

This weakens `AFirmwareFileStartsFromTheFirstVolumeWithAPath`. The test builds `hidden` without a device path and `volume` with one, and both carry `SimulatedImage("fv-app")`. If the launcher somehow started the application from `hidden`, the launch would still return `EFI_SUCCESS` and `RunsOf("fv-app")` would still be 1. The claim that `hidden` is passed over stands in a comment, but no check supports it.

Passing a different image to `hidden` is not enough with the present double. Suppose `hidden` gets `SimulatedImage("hidden-app")` and `volume` gets `SimulatedImage("fv-app")`. After the second constructor runs, the shared `Image` holds the "fv-app" bytes, so a read through `hidden` returns "fv-app" as well. With contents stored per volume, the same read returns the "hidden-app" bytes, and starting them would raise `RunsOf("hidden-app")` to 1. A check for 0 then really separates the two volumes.

I make `Image` an ordinary member and let `ReadSection` find its volume from `This`. `Protocol` is the first member of `AppVolume`, so the protocol pointer can be cast straight back to the volume. The cast depends on that position, so a comment beside it says so. A separate wrapper with an owner pointer would also work, but it adds a second structure for something the layout already gives. A static map from protocol pointer to contents would bring back shared state that has to be cleaned up between tests.

The held file name becomes a member too, set by a last constructor argument that defaults to `Name`. The two existing constructions therefore keep their meaning without naming a file. The alternative of using an empty image to mean "file absent" would let a test build a volume that lacks the file, but not one that holds a different file, and the second kind allows a stronger test. The other conditions in `ReadSection` stay as they are: it serves only a PE32 section at instance 0, and it still allocates a buffer when the caller passes a null one.

The new case uses two volumes with distinct memory-mapped paths, one with 20 zero bytes of data and the other with 20 bytes of value 1. One holds "other-app" under a name that differs from `Name` in one bit, and the other holds "fv-app" under `Name`. Asking for `Name` has to run "fv-app" once and leave "other-app" at 0. Asking for the other name then has to run "other-app" once and leave "fv-app" at 1.

Asking in both directions matters because I do not want the test to rest on the order in which the launcher visits the volumes. Whichever volume comes first, one of the two requests reaches a volume without the file before it reaches the one that has it. `LaunchFirmwareFile` is declared as trying each firmware volume that has a device path and returning `EFI_SUCCESS` when one launch succeeds, so both expectations follow from its contract. I do not pin which volume is visited first, since neither expectation needs that.

The new case also checks that "BootCurrent" does not exist after the two launches, which extends the existing check inside the image to a search that meets a volume without the file. The volumes are local objects, and the installed protocol pointer now also leads to their contents, so they have to stay in place while they are in use. Both tests keep them alive on the stack through every launch, so no extra lifetime handling is needed.

@@ -400,25 +400,31 @@
   Bytes Path;
   EFI_HANDLE Handle = nullptr;
   static inline EFI_GUID Name = {0x6E1C8A42, 0x3D55, 0x4B90, {0x8A, 0x11, 0x5C, 0x3F, 0x7E, 0x20, 0x9B, 0x64}};
-  // Shared by all volumes, because ReadSection does not look at its protocol pointer; the volume
-  // constructed last sets the contents.
-  static inline Bytes Image;
-  static EFI_STATUS EFIAPI ReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL*, CONST EFI_GUID* File,
+  // Each volume has its own contents, so a test can tell from the image that ran which volume
+  // served it.
+  Bytes Image;
+  // The name of the one file in this volume: Name, unless the test gives another.
+  EFI_GUID HeldFile;
+  static EFI_STATUS EFIAPI ReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* File,
                                        EFI_SECTION_TYPE Type, UINTN Instance, VOID** Buffer, UINTN* Size,
                                        UINT32* Authentication) {
-    // Serves a single section, the first PE32 of the named file; any other request is answered as
+    // Protocol has to stay the first member: its pointer is cast straight back to the volume.
+    const AppVolume* volume = reinterpret_cast<const AppVolume*>(This);
+    const Bytes& image = volume->Image;
+    // Serves a single section, the first PE32 of the held file; any other request is answered as
     // not found.
-    if (memcmp(File, &Name, sizeof Name) != 0 || Type != EFI_SECTION_PE32 || Instance != 0) return EFI_NOT_FOUND;
+    if (memcmp(File, &volume->HeldFile, sizeof volume->HeldFile) != 0 || Type != EFI_SECTION_PE32 || Instance != 0)
+      return EFI_NOT_FOUND;
     // A null buffer asks the volume to allocate one; otherwise the data goes into the caller's
     // buffer.
-    if (*Buffer == nullptr) *Buffer = PoolAlloc(Image.size());
-    memcpy(*Buffer, Image.data(), Image.size());
-    *Size = Image.size();
+    if (*Buffer == nullptr) *Buffer = PoolAlloc(image.size());
+    memcpy(*Buffer, image.data(), image.size());
+    *Size = image.size();
     *Authentication = 0;
     return EFI_SUCCESS;
   }
-  AppVolume(EFI_BOOT_SERVICES* Bs, Bytes DevicePath, Bytes App) : Path(std::move(DevicePath)) {
-    Image = std::move(App);
+  AppVolume(EFI_BOOT_SERVICES* Bs, Bytes DevicePath, Bytes App, const EFI_GUID& FileName = Name)
+      : Path(std::move(DevicePath)), Image(std::move(App)), HeldFile(FileName) {
     Protocol.ReadSection = ReadSection;
     // The null handle makes the first install create a new one, and the device path then joins the
     // same handle.
@@ -430,12 +436,15 @@
 
 TEST_F(BootLaunchTest, AFirmwareFileStartsFromTheFirstVolumeWithAPath) {
   AddImage("fv-app", EFI_SUCCESS);
-  AppVolume hidden(P().bs(), {}, SimulatedImage("fv-app"));  // no device path: passed over
+  AddImage("hidden-app", EFI_SUCCESS);
+  AppVolume hidden(P().bs(), {}, SimulatedImage("hidden-app"));  // no device path: passed over
   // A node of type 1, subtype 3 is a memory-mapped device path: 4 header bytes and 20 bytes of
   // data.
   AppVolume volume(P().bs(), Cat({launchtest::Node(1, 3, Bytes(20, 0)), EndNode()}), SimulatedImage("fv-app"));
   EXPECT_EQ(LaunchFirmwareFile(&AppVolume::Name), EFI_SUCCESS);
   EXPECT_EQ(RunsOf("fv-app"), 1);
+  // Both volumes hold the file by name, so only the image that ran tells them apart.
+  EXPECT_EQ(RunsOf("hidden-app"), 0);
   EXPECT_FALSE(Runs["fv-app"].BootCurrentPresent);
   EFI_GUID other = AppVolume::Name;
   // Flipping one bit gives a name the volume does not hold, so the launch must fail and the run
@@ -443,6 +452,26 @@
   other.Data1 ^= 1;
   EXPECT_NE(LaunchFirmwareFile(&other), EFI_SUCCESS);
   EXPECT_EQ(RunsOf("fv-app"), 1);
+}
+
+// Each volume holds a file that the other lacks. Asking for both files makes one of the launches
+// meet the volume without its file first, whatever the order of the volumes.
+TEST_F(BootLaunchTest, AVolumeWithoutTheFirmwareFileDoesNotEndTheSearch) {
+  AddImage("fv-app", EFI_SUCCESS);
+  AddImage("other-app", EFI_SUCCESS);
+  EFI_GUID otherName = AppVolume::Name;
+  otherName.Data1 ^= 1;
+  // The paths differ in their data bytes, so each leads to one volume.
+  AppVolume other(P().bs(), Cat({launchtest::Node(1, 3, Bytes(20, 0)), EndNode()}), SimulatedImage("other-app"),
+                  otherName);
+  AppVolume holder(P().bs(), Cat({launchtest::Node(1, 3, Bytes(20, 1)), EndNode()}), SimulatedImage("fv-app"));
+  EXPECT_EQ(LaunchFirmwareFile(&AppVolume::Name), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf("fv-app"), 1);
+  EXPECT_EQ(RunsOf("other-app"), 0);
+  EXPECT_EQ(LaunchFirmwareFile(&otherName), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf("fv-app"), 1);
+  EXPECT_EQ(RunsOf("other-app"), 1);
+  EXPECT_FALSE(BootCurrentExists());
 }
 
 // BootOrder holds two options but three devices: indexes 0 and 1 are the legacy members, and index
